The service message tests prove that a receiver gets the same pointer that was sent, but no sent message has a known payload and none is checked after the trip. A send or receive that damaged the data would pass. We want the tests to pin that header and payload arrive as the sender left them, from an empty payload to the largest one, and that a refused message can still be sent. They should also cover order with concurrent senders, messages queued before a module moves to another queue, and messages sent from a tick callback during a receive.

The tests send messages that nobody has filled. Message allocates a block, sets source, destination and type, and returns it with its payload untouched. SvcMsgAlloc is documented to leave the payload uncleared, so the ten default bytes hold whatever the allocator gave. No test could check them later, because no test knows what they should be.

The checks after a trip are therefore about identity. EXPECT_EQ(received, sent) says that the same block came back, and since messages travel without copying, that is a good check of ownership. It says nothing about the bytes in the block. A wrapper that wrote its queue link over the first payload bytes would still return the right pointer, and these assertions would still hold.

The cure starts in Message. If it writes a payload that follows from the type and the offset, every test that uses it gets a checkable message without further work. I make the byte at offset i equal to type * 7 + i * 31 + 1, cut to eight bits. For type 7 the first two bytes are 50 and 81, and for type 9 the first byte is 64. A payload shifted by one byte, or one that belongs to a neighbouring type, no longer matches.

I considered filling the block with one constant value, which is simpler. It would catch an overwrite, but not a shift, and not a payload that ended up under another message's header. Deriving the byte from the type ties the payload to its header, and the check then needs only the message itself. It has no need for a saved copy, which would be awkward where senders and receivers are different threads.

There are two forms of the check. PayloadIsWhole gives a bool, so a receiver thread can count damage in an atomic and the test asserts once at the end. ExpectWhole is for ordinary cases: it checks source, destination, type and length against what the test sent, and then the payload. The length has to be compared separately, because a header whose length was wrongly reduced to 0 would make the payload loop pass without reading a byte. ExpectWhole leaves the message class alone, since the trace test sends an ICC message on purpose.

With these in place the existing cases gain content checks next to their pointer checks. The three module forms each verify their message before freeing it. The receive without a tick and the receive under a periodic tick verify theirs after joining the other thread. The trace test verifies a 12-byte message of type 9 and an empty one of type 3. No existing assertion is dropped or loosened.

The registration test already runs two senders and two receivers against a changing route, so it is a good place to look for damage as well. Each receiver must check the message before SvcMsgFree, because afterwards the block may already be reused. I count failures instead of asserting in the loop, in the same way as unitsWithoutMessage, so one defect gives one failure and not thousands.

The failed-send test shows that one block is still outstanding after the refusals, which means that nobody freed it. Leaving the message with the caller is only useful if the caller can still use it. The test should therefore also show that the message is unchanged, and that after LMT is registered with a live queue the same message is sent and arrives. Both follow from the ownership rule in the header: a failed send leaves the message with the caller.

Sizes deserve a case of their own. The limits are 0 and 65511 payload bytes, and 23, 24 and 25 surround the 24-byte size of both the message header and the hidden block header, where an offset mistake would most likely show. I set msgInfo to 0xA5 there, because it is free for the modules and should come through. A message allocated with 40 bytes and then cut to 12 by SvcMsgSetDataLength should arrive with length 12, which pins that the receiver sees the sender's length and not the allocation size.

Order is the next gap. The trace test takes two messages in the order of their sends, but nothing covers several senders at once. The queue is documented as a FIFO, so the order across senders is not determined, while the order within one sender is. The test puts the sender's index in msgInfo and the sequence number in the type, and keeps one expected number per sender. If sender 1 sends types 0, 1, 2 and the receiver sees 0, 2, 1, the counter ends above zero. Interleaving with senders 0 and 2 has no effect on it.

For that test I prefer a module that names only a task. A send to a queue-only module reports a failed semaphore lookup each time, and 6000 such reports would only fill the capture. With the task-only form the messages go to the task's queue and no semaphore is released. The receive loop must not return early while the sender threads are joinable, so it breaks on a failed receive and the assertions follow the joins.

Registration may happen while messages are waiting. The module's queue is looked up by the send, so two messages sent before the module moves should stay on the former queue, and a third sent afterwards should be on the new one. A test with types 1, 2 and 3 states this directly, with both queues empty at the end. It complements the concurrent registration test, which shows that routes are not split but cannot say where one particular message has to be.

The last case is a tick callback that sends to the queue its own task is waiting on. The tick runs inside SvcMsgRcv, so the message has to answer the very receive that ran the callback. CountTick cannot show this because it only increments a counter. I use a 20 ms periodic tick whose messages have types 1, 2, 3 and lengths 10, 20, 30, and record the thread in which the callback ran. More ticks than receives are possible on a slow machine, so the test stops the tick, drains the queue and then checks for leaked blocks, without fixing the number of ticks.

Everything expected here comes from the documented behaviour of the queues, the ticks and the message calls, so the library needs no change. The added cost is small: the payloads are short except for the 4096-byte and 65511-byte messages, and the tick case needs about three periods. The comments that describe the file, Message and the failed-send test have to mention content too, since they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// svcmsg_test.cpp - service messages: ownership, routing for the three module forms, failed sends,
-// and the receive calls that wait without limit yet run the task's tick.
+// svcmsg_test.cpp - service messages: ownership, content and order on arrival, routing for the
+// three module forms, failed sends, and the receive calls that wait without limit yet run the
+// task's tick.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,13 +16,40 @@
 using MessageTest = svctest::ServiceTest;
 using ReceiveTest = svctest::ServiceTest;
 
-// Builds a message from the SVC module to dst; the caller owns it until a send succeeds.
+// The payload byte at offset i of a message of the given type. Neighbouring offsets and
+// neighbouring types give different bytes, so a shifted or swapped payload does not pass.
+uint8 PayloadByte(uint16 type, int i) { return (uint8)(type * 7 + i * 31 + 1); }
+
+// Builds a message from the SVC module to dst with every payload byte set by PayloadByte; the
+// caller owns it until a send succeeds.
 tSvcMsg *Message(eSvcModuleId dst, uint16 type = 7, uint16 size = 10) {
     tSvcMsg *msgP = SvcMsgAlloc(size);
     SvcMsgSetSrcModuleId(msgP, eSVC_MODULE_ID_SVC);
     SvcMsgSetDstModuleId(msgP, dst);
     SvcMsgSetMsgType(msgP, type);
+    uint8 *dataP = (uint8 *)SvcMsgGetDataPointer(msgP);
+    for (int i = 0; i < size; ++i) dataP[i] = PayloadByte(type, i);
     return msgP;
+}
+
+// True when the payload is the one Message writes for the type and length in the header.
+bool PayloadIsWhole(tSvcMsg *msgP) {
+    const uint8 *dataP = (const uint8 *)SvcMsgGetDataPointer(msgP);
+    for (int i = 0; i < SvcMsgGetDataLength(msgP); ++i) {
+        if (dataP[i] != PayloadByte(SvcMsgGetMsgType(msgP), i)) return false;
+    }
+    return true;
+}
+
+// Checks that msgP still is what Message(dst, type, size) built. The class is left to the caller,
+// since some tests change it.
+void ExpectWhole(tSvcMsg *msgP, eSvcModuleId dst, uint16 type = 7, uint16 size = 10) {
+    ASSERT_NE(msgP, nullptr);
+    EXPECT_EQ(SvcMsgGetSrcModuleId(msgP), eSVC_MODULE_ID_SVC);
+    EXPECT_EQ(SvcMsgGetDstModuleId(msgP), dst);
+    EXPECT_EQ(SvcMsgGetMsgType(msgP), type);
+    EXPECT_EQ(SvcMsgGetDataLength(msgP), size);
+    EXPECT_TRUE(PayloadIsWhole(msgP));
 }
 
 // Takes one message without waiting; an empty queue or a failed receive gives null, which the
@@ -95,7 +123,103 @@
     EXPECT_EQ(Take(taskQueue), nullptr);
     EXPECT_EQ(OsWrap__SemWait(semId, OS_WAIT_NO), eOS_RET_SUCCESS); // the task is woken
 
+    ExpectWhole(toTask, eSVC_MODULE_ID_OMCI_ME);
+    ExpectWhole(toQueue, eSVC_MODULE_ID_SNMP);
+    ExpectWhole(toBoth, eSVC_MODULE_ID_ALARM);
     for (tSvcMsg *msgP : {toTask, toQueue, toBoth}) SvcMsgFree(msgP);
+    EXPECT_EQ(LeakedBlocks(), 0);
+}
+
+// Payloads from none to the largest arrive as the sender left them, with the msgInfo byte; 23 to 25
+// bytes lie around the size of the 24-byte headers. A length cut after the allocation arrives cut.
+TEST_F(MessageTest, HeaderAndPayloadArriveAsTheSenderLeftThem) {
+    const tOsQueueId queueId = Queue();
+    ASSERT_EQ(SvcModuleReg(eSVC_MODULE_ID_SNMP, eSVC_TASK_NAME_INVALID, queueId), eOS_RET_SUCCESS);
+    const uint16 sizes[] = {0, 1, 23, 24, 25, 4096, 65511};
+    uint16 type = 100;
+    for (uint16 size : sizes) {
+        SCOPED_TRACE(size);
+        ++type;
+        tSvcMsg *sent = Message(eSVC_MODULE_ID_SNMP, type, size);
+        SvcMsgSetMsgInfo(sent, 0xA5);
+        ASSERT_EQ(SvcMsgSend(sent), eOS_RET_SUCCESS);
+        tSvcMsg *received = nullptr;
+        ASSERT_EQ(SvcMsgRcv(queueId, &received, 0), eOS_RET_SUCCESS);
+        EXPECT_EQ(received, sent);
+        ExpectWhole(received, eSVC_MODULE_ID_SNMP, type, size);
+        EXPECT_EQ(SvcMsgGetMsgInfo(received), 0xA5);
+        SvcMsgFree(received);
+    }
+
+    tSvcMsg *cut = Message(eSVC_MODULE_ID_SNMP, 200, 40);
+    SvcMsgSetDataLength(cut, 12);
+    ASSERT_EQ(SvcMsgSend(cut), eOS_RET_SUCCESS);
+    EXPECT_EQ(Take(queueId), cut);
+    ExpectWhole(cut, eSVC_MODULE_ID_SNMP, 200, 12);
+    SvcMsgFree(cut);
+    EXPECT_EQ(LeakedBlocks(), 0);
+}
+
+// Three senders share one queue. The order between them is open, but each sender's own messages
+// arrive in the order it sent them, none lost and none damaged.
+TEST_F(MessageTest, ConcurrentSendersKeepTheirOwnOrderAndContent) {
+    constexpr int kSenders = 3, kMessages = 2000;
+    const tOsQueueId queueId = Queue();
+    // A task-only module: its sends release no semaphore and report nothing.
+    ASSERT_EQ(SvcTaskReg(eSVC_TASK_NAME_OMCI, 1, queueId, Sem()), eOS_RET_SUCCESS);
+    ASSERT_EQ(SvcModuleReg(eSVC_MODULE_ID_OMCI_ME, eSVC_TASK_NAME_OMCI, OS_QUEUE_ID_INVALID),
+              eOS_RET_SUCCESS);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([s] {
+            // The type numbers the sender's messages, msgInfo names the sender.
+            for (int n = 0; n < kMessages; ++n) {
+                tSvcMsg *msgP = Message(eSVC_MODULE_ID_OMCI_ME, (uint16)n, (uint16)(n % 50 + s));
+                SvcMsgSetMsgInfo(msgP, s);
+                ASSERT_EQ(SvcMsgSend(msgP), eOS_RET_SUCCESS);
+            }
+        });
+    }
+    int nextType[kSenders] = {}, outOfOrder = 0, damaged = 0;
+    for (int n = 0; n < kSenders * kMessages; ++n) {
+        tSvcMsg *msgP = nullptr;
+        EXPECT_EQ(SvcMsgRcv(queueId, &msgP, 0), eOS_RET_SUCCESS);
+        if (msgP == nullptr) break; // the senders must be joined before the test ends
+        const int s = SvcMsgGetMsgInfo(msgP), type = SvcMsgGetMsgType(msgP);
+        const int expectedType = s < kSenders ? nextType[s]++ : -1;
+        if (type != expectedType) outOfOrder++;
+        if (SvcMsgGetDataLength(msgP) != type % 50 + s || !PayloadIsWhole(msgP)) damaged++;
+        SvcMsgFree(msgP);
+    }
+    for (std::thread &sender : senders) sender.join();
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(damaged, 0);
+    for (int received : nextType) EXPECT_EQ(received, 2000);
+    EXPECT_EQ(Take(queueId), nullptr);
+    EXPECT_EQ(LeakedBlocks(), 0);
+}
+
+// The send picks the queue: what was sent before the module moved stays on the former queue, and
+// only later messages go to the new one.
+TEST_F(MessageTest, MessagesSentBeforeAModuleMovesStayOnItsFormerQueue) {
+    const tOsQueueId formerQueue = Queue("former"), newQueue = Queue("new");
+    ASSERT_EQ(SvcModuleReg(eSVC_MODULE_ID_SNMP, eSVC_TASK_NAME_INVALID, formerQueue), eOS_RET_SUCCESS);
+    tSvcMsg *first = Message(eSVC_MODULE_ID_SNMP, 1), *second = Message(eSVC_MODULE_ID_SNMP, 2);
+    ASSERT_EQ(SvcMsgSend(first), eOS_RET_SUCCESS);
+    ASSERT_EQ(SvcMsgSend(second), eOS_RET_SUCCESS);
+    ASSERT_EQ(SvcModuleReg(eSVC_MODULE_ID_SNMP, eSVC_TASK_NAME_INVALID, newQueue), eOS_RET_SUCCESS);
+    tSvcMsg *third = Message(eSVC_MODULE_ID_SNMP, 3);
+    ASSERT_EQ(SvcMsgSend(third), eOS_RET_SUCCESS);
+
+    EXPECT_EQ(Take(newQueue), third);
+    EXPECT_EQ(Take(newQueue), nullptr);
+    EXPECT_EQ(Take(formerQueue), first);
+    EXPECT_EQ(Take(formerQueue), second);
+    EXPECT_EQ(Take(formerQueue), nullptr);
+    ExpectWhole(first, eSVC_MODULE_ID_SNMP, 1);
+    ExpectWhole(second, eSVC_MODULE_ID_SNMP, 2);
+    ExpectWhole(third, eSVC_MODULE_ID_SNMP, 3);
+    for (tSvcMsg *msgP : {first, second, third}) SvcMsgFree(msgP);
     EXPECT_EQ(LeakedBlocks(), 0);
 }
 
@@ -114,7 +238,7 @@
     };
     registerRoute(0);
     std::atomic<bool> registering{true}, sendersDone{false};
-    std::atomic<int> sent{0}, received{0}, unitsWithoutMessage{0};
+    std::atomic<int> sent{0}, received{0}, unitsWithoutMessage{0}, damaged{0};
     std::vector<std::thread> senders, receivers;
     for (int s = 0; s < 2; ++s) {
         senders.emplace_back([&] {
@@ -136,6 +260,7 @@
                     unitsWithoutMessage++;
                     continue;
                 }
+                if (!PayloadIsWhole(msgP)) damaged++;
                 SvcMsgFree(msgP);
                 received++;
             }
@@ -152,13 +277,14 @@
     // A split route would show as a unit without its message or as a message left on a queue.
     EXPECT_EQ(unitsWithoutMessage.load(), 0);
     EXPECT_EQ(received.load(), sent.load());
+    EXPECT_EQ(damaged.load(), 0);
     for (tOsQueueId queueId : queues) EXPECT_EQ(Take(queueId), nullptr);
     EXPECT_EQ(LeakedBlocks(), 0);
 }
 
 // LMT is unregistered, so the send fails on its invalid queue; with queue id 401 the queue send
 // fails; a null message is refused; the one outstanding block shows none of these freed the
-// message.
+// message. It is also unchanged, so the caller can send it again once the module has a queue.
 TEST_F(MessageTest, AFailedSendLeavesTheMessageWithTheCaller) {
     tSvcMsg *msgP = Message(eSVC_MODULE_ID_LMT);
     EXPECT_EQ(SvcMsgSend(msgP), eOS_RET_INVALID_ARG);
@@ -168,6 +294,12 @@
     EXPECT_EQ(Reports("MAJOR:SvcMsgSend(): OsWrap__QueueSend() failed: S1, D14, T7, L10, E2:\n"), 1u);
     EXPECT_EQ(SvcMsgSend(nullptr), eOS_RET_INVALID_ARG);
     EXPECT_EQ(LeakedBlocks(), 1);
+    ExpectWhole(msgP, eSVC_MODULE_ID_LMT);
+    const tOsQueueId queueId = Queue();
+    ASSERT_EQ(SvcModuleReg(eSVC_MODULE_ID_LMT, eSVC_TASK_NAME_INVALID, queueId), eOS_RET_SUCCESS);
+    ASSERT_EQ(SvcMsgSend(msgP), eOS_RET_SUCCESS);
+    EXPECT_EQ(Take(queueId), msgP);
+    ExpectWhole(msgP, eSVC_MODULE_ID_LMT);
     SvcMsgFree(msgP);
 }
 
@@ -175,6 +307,42 @@
 
 std::atomic<int> ticks{0};
 void CountTick(void *) { ticks++; }
+
+// What SendFromTick did: the number of messages it sent and the thread it last ran in.
+struct TickSends {
+    uint16 sent = 0;
+    std::thread::id thread;
+};
+
+// Sends the PM module message number n = 1, 2, ... with type n and 10 * n bytes.
+void SendFromTick(void *userDataP) {
+    TickSends *sendsP = (TickSends *)userDataP;
+    sendsP->thread = std::this_thread::get_id();
+    sendsP->sent++;
+    tSvcMsg *msgP = Message(eSVC_MODULE_ID_PM, sendsP->sent, (uint16)(sendsP->sent * 10));
+    EXPECT_EQ(SvcMsgSend(msgP), eOS_RET_SUCCESS);
+}
+
+// The tick's callback runs inside the receive and sends to the queue that this receive waits on:
+// its message answers the wait, and nobody else has to send.
+TEST_F(ReceiveTest, AMessageSentByTheTickCallbackAnswersTheReceiveThatRunsIt) {
+    const tOsQueueId queueId = Queue();
+    ASSERT_EQ(SvcModuleReg(eSVC_MODULE_ID_PM, eSVC_TASK_NAME_INVALID, queueId), eOS_RET_SUCCESS);
+    TickSends sends;
+    ASSERT_EQ(SvcTickStart(20, eOS_BOOL_TRUE, SendFromTick, &sends), eOS_RET_SUCCESS);
+    for (uint16 n = 1; n <= 3; ++n) {
+        tSvcMsg *received = nullptr;
+        ASSERT_EQ(SvcMsgRcv(queueId, &received, OS_WAIT_NO), eOS_RET_SUCCESS);
+        ExpectWhole(received, eSVC_MODULE_ID_PM, n, (uint16)(n * 10));
+        SvcMsgFree(received);
+    }
+    SvcTickStop();
+    EXPECT_GE(sends.sent, 3);
+    EXPECT_TRUE(sends.thread == std::this_thread::get_id());
+    // A slow run may have sent more messages than the three received.
+    while (tSvcMsg *left = Take(queueId)) SvcMsgFree(left);
+    EXPECT_EQ(LeakedBlocks(), 0);
+}
 
 // With no tick started in this thread, SvcMsgRcv waits for a message regardless of its 100 ms
 // timeout: the message sent after 400 ms still arrives and the call takes at least 300 ms.
@@ -192,6 +360,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(received, sent);
     sender.join();
+    ExpectWhole(received, eSVC_MODULE_ID_PM);
     SvcMsgFree(received);
 }
 
@@ -222,6 +391,7 @@
     ASSERT_EQ(SvcMsgSend(sent), eOS_RET_SUCCESS);
     task.join();
     EXPECT_EQ(received, sent);
+    ExpectWhole(received, eSVC_MODULE_ID_PM);
     SvcMsgFree(received);
     EXPECT_EQ(LeakedBlocks(), 0);
 }
@@ -285,6 +455,8 @@
     ASSERT_EQ(SvcMsgRcv(queueId, &second, 0), eOS_RET_SUCCESS);
     EXPECT_EQ(first, itc);
     EXPECT_EQ(second, icc);
+    ExpectWhole(first, eSVC_MODULE_ID_PM, 9, 12);
+    ExpectWhole(second, eSVC_MODULE_ID_PM, 3, 0);
 
     char expected[128];
     snprintf(expected, sizeof expected, "SMTR: P%p, N0, MT9, L12, SM1, DM18.\n", (void *)itc);
